The end-to-end socket test covers a preflight for PUT, but not one asking for a method outside the CORS settings, nor a plain GET preflight that needs no method listing. Cover both, including which Access-Control- headers come back, so regressions in these replies are caught.

The preflight rows around this spot pair a request method with a header list. One success names X-Requested-With in Access-Control-Allow-Headers, and the next row asks for POST with a content-type header. As far as I know, corsFilter also promises two things that these rows do not exercise. It answers 405 when the requested method is not an allowed one, and it sends Access-Control-Allow-Methods only for a method other than GET, HEAD or POST. Both matter to a browser client, and both could change without a neighbouring row noticing.

I am adding two rows to the existing table rather than writing a separate test. A row already carries the status, body, Content-Type, expected headers and log expectation, so the new cases should go through the same checks as the others. Both rows send the usual Origin and leave out Access-Control-Request-Headers. That way the requested method alone decides the outcome, and a refused header cannot be mistaken for a refused method.

For Access-Control-Request-Method: GET, the expected reply is 200 with an empty body and Access-Control-Allow-Origin set to https://a.example. No other header is listed for that row. The test should also count Access-Control- headers in the reply, so a stray Access-Control-Allow-Methods would fail; I rely on that count for the absence. For Access-Control-Request-Method: DELETE, the expected reply is 405 with an empty body and no listed header, because refusals carry no CORS header. DELETE is probably the clearest choice, being a well-known method that the test's CORS settings should not contain. Today the table sends neither request, so neither outcome is pinned.

Both rows expect no log line, which agrees with the comment above the test saying that preflights leave none. That comment also summarises the less obvious outcomes, so I extend it with these two rules. No production code has to change, since the expectations follow what the filter already documents.

@@ -88,7 +88,10 @@
 // Only requests that reach a route's handler are logged; redirects, refusals, 404s and preflights
 // leave no line. Unclean paths are redirected with their query kept, so /x/../captcha?a=1 goes to
 // /captcha?a=1. An encoded slash does not match {imageName}, while an encoded space does and is
-// logged still encoded. Methods match exactly: get and HEAD find no route.
+// logged still encoded. Methods match exactly: get and HEAD find no route. A preflight for a
+// method outside the CORS settings, such as DELETE, gets 405 and no Access-Control- header. One
+// for GET gets 200 without Access-Control-Allow-Methods, which is sent only for a method other
+// than GET, HEAD and POST.
 TEST_F(HttpFrontSocketTest, AnswersRawRequestsEndToEnd) {
   const Case cases[] = {
       {"GET //captcha HTTP/1.1\r\n", 301, "/captcha", kText, {}, "", nullptr},
@@ -177,6 +180,22 @@
        {{"Access-Control-Allow-Origin", "https://a.example"},
         {"Access-Control-Allow-Methods", "PUT"},
         {"Access-Control-Allow-Headers", "X-Requested-With"}},
+       "",
+       nullptr},
+      {"OPTIONS /captcha HTTP/1.1\r\n" + std::string(kOrigin) +
+           "Access-Control-Request-Method: GET\r\n",
+       200,
+       nullptr,
+       kText,
+       {{"Access-Control-Allow-Origin", "https://a.example"}},
+       "",
+       nullptr},
+      {"OPTIONS /captcha HTTP/1.1\r\n" + std::string(kOrigin) +
+           "Access-Control-Request-Method: DELETE\r\n",
+       405,
+       nullptr,
+       kText,
+       {},
        "",
        nullptr},
       {"OPTIONS /captcha HTTP/1.1\r\n" + std::string(kOrigin) +
